Pasting an angle in degrees, minutes and seconds, such as 45°30'15", does not set arm B, because the readout takes a plain number only. Angles are often copied in this notation. Such a paste should set arm B from arm A like a pasted number, and should be read as degrees whatever unit is selected. A malformed angle should still be refused without moving the arm.

PasteValue hands the whole clipboard text to TextToDegrees and stores the result. StrToFloat accepts a sign, digits, a decimal separator and an exponent, so a degree sign makes it raise EConvertError before ShownText or AngleB is assigned. The base window ignores pasted text that is not a number, so the user probably sees nothing happen at all. For a protractor, 45°30' is an ordinary way to write an angle, and a user should not have to convert it to 45.5 by hand.

I put the new reading into a file-local function, and PasteValue chooses it when the text contains a degree sign. Extending TextToDegrees would be the obvious alternative, but its declared meaning is a number in the current unit. A text with a degree sign already names its unit, so scaling it by the selected unit's calibration would be wrong. The typed calculator accepts digits, a point and operators, so it cannot produce a degree sign, and the paste path is the right place for the choice. Plain numbers still go to TextToDegrees.

Take AngleA 30 and ZeroOffset 10. Pasting 45°30' raises today and AngleB keeps its value. With the new reading d is 45.5, and the existing sum gives an AngleB of 85.5. Pasting -0°30' is the case that needs care: the number before the degree sign is zero, so its value alone cannot carry the sign. I therefore take the sign from the text and apply it to minutes and seconds as well, which gives -0.5 and an AngleB of 39.5.

Minutes and seconds are each optional, but they have to come in order, and each value must be at least 0 and below 60. Blanks around the parts are harmless, and the typographic prime and double prime count as the straight quotes, because web pages and documents often use them. Anything left over, as in 45°30 without a minute mark, or an out-of-range part, as in 45°75', raises EConvertError. That is the same class StrToFloat raises, so the code that ignores bad clipboard text should treat both alike, though its handler is worth checking. CheckedF32 still guards the final value. The angle is computed before the first field is assigned, so a refused text leaves arm B and the readout as they were.

A test should pin down 45°30' and -0°30' with the values above, and the first of them again with a unit other than degrees selected, where AngleB must come out the same. It should also paste 45° 30' with a blank, and 45°15", which has no minutes. For 45°30 and 45°75' it should expect EConvertError from PasteValue and an unchanged AngleB. A plain 45 should still give 85 with the degrees unit.

@@ -8,6 +8,36 @@
 using ToolKeys::CheckedDivide;
 using ToolKeys::CheckedF32;
 using ToolKeys::CheckedF64;
+
+namespace {
+
+constexpr QChar DegreeSign(u'\u00B0');
+
+// An angle written with a degree sign, such as 45°30'15", in degrees. Minutes and seconds may be
+// missing but keep their order, and each is at least 0 and below 60; a leading minus holds for all
+// parts (-0°30' is -0.5). Blanks around the parts are allowed. Raises EConvertError for other texts.
+float MarkedToDegrees(const QString &Text) {
+  QString rest = Trim(Text);
+  rest.replace(QChar(u'\u2032'), QChar(u'\''));  // the typographic prime and double prime
+  rest.replace(QChar(u'\u2033'), QChar(u'"'));
+  const bool negative = rest.startsWith(QChar(u'-'));
+  long double sum = 0, scale = 1;
+  for (const QChar mark : {DegreeSign, QChar(u'\''), QChar(u'"')}) {
+    const auto end = rest.indexOf(mark);
+    if (end >= 0) {
+      const long double v = StrToFloat(Trim(rest.left(end)));
+      const bool fraction = mark != DegreeSign;
+      if (fraction && (v < 0 || v >= 60)) break;  // stays in `rest` and is refused below
+      sum += (fraction && negative ? -v : v) / scale;
+      rest = rest.mid(end + 1);
+    }
+    scale *= 60;
+  }
+  if (!rest.isEmpty()) throw EConvertError(QStringLiteral("'%1' is not a valid angle").arg(Text));
+  return CheckedF32(sum);
+}
+
+}  // namespace
 
 // Turns typed or pasted text into a new direction for arm B, usually measured from arm A.
 // TextToDegrees scales the number by the selected unit's pixels-to-units ratio, or leaves it
@@ -25,7 +55,8 @@
 }
 
 void TfrmMain::PasteValue(const QString &Text) {
-  const float d = TextToDegrees(Text);
+  // A degree sign names the unit itself, so the selected unit does not apply to such a text.
+  const float d = Text.contains(DegreeSign) ? MarkedToDegrees(Text) : TextToDegrees(Text);
   // The angle is read back from its own text, so arm B matches exactly what the readout shows.
   ShownText = FloatToStr(d);
   AngleB = NormalizeAngle(CheckedF32(StrToFloat(ShownText) + AngleA + ZeroOffset));
